The tests for writeAll exercise it on pipes, although its contract also covers terminals, which are what a menu mostly writes to. No test shows that a frame reaches a slow terminal whole and in order, or that writing stops with false when the terminal hangs up, either beforehand or during the wait for room. It is also untested that bytes which the file takes at once go out in a single write, which is what keeps a frame from being torn. Please cover these cases and keep the existing pipe checks as strict as they are.

The contract of writeAll names three kinds of file: a terminal, a pipe or a file. It makes three promises that matter here: one write() where the file takes the bytes at once, waiting for room after EAGAIN, and false when the file refuses the bytes, with a terminal that hung up as one of the two examples. The fixture in this test is Pipe, and its constructor calls ::pipe. WaitsForRoomInAFileThatWouldBlock therefore says "a file" in its name but checks a pipe.

A terminal is not simply a slower pipe. It holds far less, it passes output through a line discipline, and it reports the loss of its other side differently. A pipe without a reader gives EPIPE and raises SIGPIPE, whereas a terminal that hung up gives EIO and raises no SIGPIPE. An implementation that recognised only EPIPE as a refusal could pass a test on a broken pipe and still spin or report success on a dead terminal.

The single write is a separate gap, and a pipe cannot close it. A pipe is a byte stream, so the reader cannot tell one write from several. Suppose writeAll sent 10'000 bytes as 4'096, 4'096 and 1'808. The reader of a pipe would collect the same 10'000 bytes in the same order, and a comparison of the contents would pass although the promise was broken.

For the terminal I use a pseudo-terminal. posix_openpt gives the master, which becomes the read end, and the slave opened through ptsname becomes the write end. Both are opened with O_NOCTTY, so the slave does not become the controlling terminal of the test process. That matters for the hang-up case, because closing the master of a controlling terminal could send SIGHUP to the test runner.

For the single write I use a socketpair of type SOCK_SEQPACKET. Such a socket keeps the bounds of each write, so one read returns exactly one packet. The alternative would be to intercept write() by linking in a replacement, but that would tie the test to the way writeAll is built. The socket observes the behaviour from outside and needs no hook in the program.

These fixtures need the same closing, filling and reading as Pipe. I do not want three copies of that, so the shared part becomes a base struct Ends, which holds the two descriptors and closes them in its destructor. Pipe, Terminal and Packets differ only in their constructors. The base also helps when a constructor throws halfway: if Terminal opens the master but cannot open the slave, the Ends subobject is already complete, and its destructor closes the master.

Pipe keeps its name and its members, so the tests that declare a Pipe go on compiling as they are. The comment on fill spoke of the pipe, which is no longer accurate once a terminal can be filled too, so it now speaks of the write end. The constructors throw std::runtime_error as the present one does, and I include stdexcept for it directly instead of relying on another header to bring it in.

The body of the waiting test fits a terminal without change, apart from the type of the object. I turn it into expectFrameOnceThereIsRoom, which takes an Ends by reference, and call it from one test for the pipe and one for the terminal. The pipe test keeps its name and all its checks: the true result, the total size, and the equality of everything after the filler. Passing by reference is essential, because a copy would close the same descriptors a second time.

With a pipe that takes 65'536 bytes of filler, the reader asks for 65'536 plus 300'000, that is 365'536 bytes, and compares the last 300'000 with the frame. This is the same under the present and the new lines. With a terminal, filled is whatever the pseudo-terminal took, probably some kilobytes, so the frame cannot fit and the writer has to wait many times. The expectation is computed from filled, so no buffer size is written into the test.

The line discipline deserves a moment of thought. With output processing on, a newline sent to a terminal may arrive as two bytes, which would break a comparison byte by byte. The frame consists of the letters a to z, so nothing in it is translated by the default settings. I therefore leave the terminal's mode alone and state this reason in the comment on frame, so that nobody adds a newline there without noticing the consequence.

The order at the end of the helper also has to hold for a terminal. The write end is closed before the join, so a reader still waiting for bytes is released if writeAll gave up early, and the test fails instead of hanging. For a terminal this relies on the master still delivering the pending bytes after the slave is closed, which Linux does before it reports EIO.

The hang-up test has two halves. In the first, the master is closed before the write, so writeAll must return false for the short text "frame". In the second, the slave is made non-blocking and filled, and another thread closes the master after 20 milliseconds. Nobody reads in the meantime, so the 300'000 bytes cannot all be taken, and the only correct result is again false. This test needs no signal mask, because a terminal raises no SIGPIPE.

For the single write I send the first 10'000 bytes of the frame. That is well below the usual send buffer of a local socket, so the socket takes them at once, which is the condition in the contract. The whole frame could exceed that buffer, and a packet socket would then refuse it with EMSGSIZE. readAll(1) probably returns after its first successful read, since one byte is already enough for it, and so it hands back one packet. With the split into 4'096, 4'096 and 1'808 from above, it would return 4'096 bytes and the comparison would fail.

A second readAll(1) must then give an empty string. The write end is closed by that time, so the read finds the end of the stream instead of blocking. This pins down that nothing follows the frame, not even a repeated part of it. Together the two checks state the promise exactly: one packet holding all the bytes, and no other. All the new expectations follow from the documented contract of writeAll, so the program itself should need no change.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,15 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// A pipe, closed at the end.
-struct Pipe {
-  Pipe() {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    read = fds[0];
-    write = fds[1];
-  }
-  ~Pipe() {
+// A file to write to and the end where its bytes come out, closed at the end.
+struct Ends {
+  ~Ends() {
     closeRead();
     closeWrite();
   }
@@ -37,7 +34,7 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
-  // Fills the pipe until it takes no more; returns the bytes it took.
+  // Fills the write end until it takes no more; returns the bytes it took.
   std::size_t fill() const {
     const int flags = ::fcntl(write, F_GETFL);
     ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
@@ -62,28 +59,81 @@
   int write = -1;
 };
 
-// A frame larger than the pipe holds, each byte telling its place.
+struct Pipe : Ends {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    read = fds[0];
+    write = fds[1];
+  }
+};
+
+// A pseudo-terminal: the slave is written, the master read. It does not become
+// the controlling terminal, so its hang-up sends the test no SIGHUP.
+struct Terminal : Ends {
+  Terminal() {
+    read = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (read < 0) throw std::runtime_error("posix_openpt");
+    if (::grantpt(read) != 0 || ::unlockpt(read) != 0) throw std::runtime_error("unlockpt");
+    const char* const name = ::ptsname(read);
+    if (name == nullptr) throw std::runtime_error("ptsname");
+    write = ::open(name, O_RDWR | O_NOCTTY);
+    if (write < 0) throw std::runtime_error("open");
+  }
+};
+
+// A socket that keeps the bounds of each write: one read takes one write.
+struct Packets : Ends {
+  Packets() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) throw std::runtime_error("socketpair");
+    read = fds[0];
+    write = fds[1];
+  }
+};
+
+// A frame larger than a pipe or a terminal holds, each byte telling its place.
+// Letters only: a terminal passes them on as they are, unlike a newline.
 std::string frame() {
   std::string bytes(300'000, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
 }
 
-TEST(WriteAll, WaitsForRoomInAFileThatWouldBlock) {
-  Pipe pipe;
-  ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
-  const std::size_t filled = pipe.fill();
+TEST(WriteAll, HandsOverInOneWriteWhatTheFileTakesAtOnce) {
+  Packets packets;
+  const std::string bytes = frame().substr(0, 10'000);  // fits the socket's buffer
+  EXPECT_TRUE(writeAll(packets.write, bytes));
+  packets.closeWrite();
+  EXPECT_TRUE(packets.readAll(1) == bytes) << "the first write was not the whole text";
+  EXPECT_EQ(packets.readAll(1), "") << "another write followed";
+}
+
+// Writes a frame to a full file that would block and is emptied only later.
+void expectFrameOnceThereIsRoom(Ends& ends) {
+  ::fcntl(ends.write, F_SETFL, ::fcntl(ends.write, F_GETFL) | O_NONBLOCK);
+  const std::size_t filled = ends.fill();
   const std::string bytes = frame();
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(20ms);  // the writer meets EAGAIN first
-    got = pipe.readAll(filled + bytes.size());
+    got = ends.readAll(filled + bytes.size());
   });
-  EXPECT_TRUE(writeAll(pipe.write, bytes));
-  pipe.closeWrite();
+  EXPECT_TRUE(writeAll(ends.write, bytes));
+  ends.closeWrite();
   reader.join();
   ASSERT_EQ(got.size(), filled + bytes.size());
   EXPECT_TRUE(got.substr(filled) == bytes) << "bytes lost, doubled or out of order";
+}
+
+TEST(WriteAll, WaitsForRoomInAFileThatWouldBlock) {
+  Pipe pipe;
+  expectFrameOnceThereIsRoom(pipe);
+}
+
+TEST(WriteAll, WaitsForRoomInATerminalThatWouldBlock) {
+  Terminal terminal;
+  expectFrameOnceThereIsRoom(terminal);
 }
 
 extern "C" void noteInterrupt(int) {}
@@ -154,6 +204,23 @@
   EXPECT_FALSE(writeAll(-1, "frame"));  // standard output closed
 }
 
+TEST(WriteAll, GivesUpAtOnceOnATerminalThatHungUp) {
+  // The write fails with EIO; unlike a broken pipe, it raises no SIGPIPE.
+  Terminal terminal;
+  terminal.closeRead();
+  EXPECT_FALSE(writeAll(terminal.write, "frame"));
+  // Full and then hung up while waiting for room.
+  Terminal full;
+  ::fcntl(full.write, F_SETFL, ::fcntl(full.write, F_GETFL) | O_NONBLOCK);
+  full.fill();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    full.closeRead();
+  });
+  EXPECT_FALSE(writeAll(full.write, frame()));
+  closer.join();
+}
+
 TEST(WriteAll, WritesNothingForAnEmptyText) {
   Pipe pipe;
   EXPECT_TRUE(writeAll(pipe.write, ""));
